The worker's concurrency tests race Cancel and failed writes against a run, but they never look at what the host is told about the files left behind. The runs that share draws do not even check how they ended. No racing test makes more than one file, so a stop at the boundary between two files goes untested. I want these tests to check that cancelled and failed runs report exactly the files they made, that a failed run names its file, and that Cancel during any write of a run of several files stops right after that block.

These tests exist to show that a run interrupted at an awkward moment still ends in a consistent state. At present they look at two things: the order of the host's steps, and the bytes in the memory files. What they leave out is the account of the files that the worker gives its host, and that account matters most when a run is cut short.

OutputHost states the contract. A cancelled or failed run passes its files to ShowKeptFiles in the order it made them, each with its path, its accepted bytes and a flag for whether it is whole. A failed run also passes a WriteFailure with the path. TestHost records both and offers them through KeptFiles and Failure, so the information is ready to read once the worker has been joined.

The racing tests are a good place to check it, because the accepted byte count is decided by timing there. In CancelAtRandomMomentsEndsEveryRunWithOneMessageAndTheUnlock the file may hold any number of kilo blocks up to 64. Today the test only requires a multiple of 1024, and the full 65536 bytes when the run reports kCreated. If the worker told its host of 10 blocks while the file held 11, the test would pass.

The weakest case is the test with three drawing threads. After the join it compares the written bytes with a prefix of the reference and stops there. An empty string is a prefix of anything, so a run that claims to be created with only 1048576 of its 4194304 bytes in the file satisfies the present check. So does a run that never unlocks the inputs.

I want one helper for the comparison, since five tests need it. ReportsFilesMade builds the expected KeptFile list from the memory files and compares it with the report. It returns a testing::AssertionResult, so a failure gives either the two counts or the first file that differs, with path, bytes and wholeness on both sides. A plain bool would only say that something did not match, which helps little when a race fails once in many runs.

Two details of the helper need care. A run stopped before its first file makes nothing, and the contract does not say whether the host then receives an empty list or no call at all. I treat both as no files by falling back to an empty vector. A file counts as whole when it holds the full size of one file, even if the run was cancelled, because KeptFile defines wholeness by the bytes written and not by the outcome.

I apply the helper only to runs that do not end as created. The interface describes ShowKeptFiles for cancelled and failed runs, so demanding a report after a complete run would go beyond the contract, and demanding its absence would add little. In CancelRacingTheLastWriteKeepsEveryBlock both outcomes stay allowed, and the report is checked when the outcome is kCancelled. There the one file must be reported with 65536 bytes and as whole.

For the failed writes in FailedWriteWhileTheNextBlockIsGenerated the expectation is exact. With failing equal to 2, the file holds 2 * 1048576 + 1000 = 2098152 bytes. Today that is compared with the reference content only. With the new checks the host must also have been told of a failure whose path is that file's path, and of one kept file with 2098152 bytes that is not whole. I leave the error code alone, because its value is the memory file's own choice.

In the shared-draw test, a failing write has to be remembered so that the outcome can be judged against it. I keep the expected end of the file in an optional called failedEnd, which is empty in the runs without a fault. A created run must have no such fault and must hold the whole reference. A failed run must end exactly at failedEnd, and since an empty optional never equals a size, a failure without a fault is caught by the same comparison.

The cancelled case there must stay a little loose. Cancel can arrive while the failing write is under way, and which of the two outcomes then wins is probably decided when the worker finishes, so I should not pin it here. A cancelled run may therefore end on a 1048576-byte boundary or at failedEnd, and nowhere else. That still rejects a block cut in the middle for no reason. The order of the random draws stays the same, so the seed gives the same faults and yield counts as before.

The remaining gap is the boundary between files. The short run has one file, and repeating the random-moment test with more files might seldom land between two of them. I prefer to make the moment certain: beforeWrite holds the worker in a chosen write, the host's thread presses Cancel through the handle, and only then is the write let go. Calling the worker's own cancel functions from inside the hook would be simpler, but it would bypass the handle and the second thread that this test file is about.

With three files of four kilo blocks there are twelve writes, and the test holds each of them in turn. Holding write 3, the last block of the first file, must leave exactly one file of 4096 bytes, reported as whole, and no second file. Holding write 5 must leave the first file whole and the second with 2048 bytes, reported as not whole. Each file is also compared by path and content with an undisturbed run of the same request.

Every held write but the last must end as cancelled, because the flags are set before the worker can go on and Terminate promises a stop before the next file or block. For write 11 nothing remains to be stopped, so I accept created as well, as the existing last-write test does. The two atomics cannot deadlock: the worker announces the hold before it waits, and Cancel does not wait for the worker.

The tests need std::optional for the failure and for failedEnd, and std::unique_ptr for the list of memory files, so I include both headers directly. All results are read after Join, as MemoryFiles asks, which keeps the new checks free of races under ThreadSanitizer. Nothing already asserted is removed or relaxed.

@@ -2,6 +2,8 @@
 // worker and its handle, and Cancel pressed at any moment of a run, the last one included. Built
 // with ThreadSanitizer these runs also prove the two threads share nothing unguarded.
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,27 @@
 bool EndedWith(const std::vector<std::string>& steps, RunOutcome outcome) {
     const std::vector<std::string> expected{"inputs off", ClosingStep(outcome), "names cleared", "inputs on"};
     return steps == expected;
+}
+
+// Whether the files a cancelled or failed run reported kept are those it made, in order, with the
+// bytes each accepted; a file of fileBytes is whole. No report counts as a report of no files.
+testing::AssertionResult ReportsFilesMade(const RunSetup& setup, size_t fileBytes) {
+    const auto& made = setup.files.Files();
+    const std::vector<KeptFile> reported = setup.host.KeptFiles().value_or(std::vector<KeptFile>{});
+    if (reported.size() != made.size()) {
+        return testing::AssertionFailure()
+               << made.size() << " files made, " << reported.size() << " reported kept";
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        const KeptFile expected{made[i]->path, made[i]->bytes.size(), made[i]->bytes.size() == fileBytes};
+        if (!(reported[i] == expected)) {
+            return testing::AssertionFailure()
+                   << "file " << i << " is " << expected.path << ", " << expected.bytes << " bytes, whole "
+                   << expected.whole << "; reported as " << reported[i].path << ", " << reported[i].bytes
+                   << " bytes, whole " << reported[i].whole;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Busy-waits a number of scheduler turns: a random moment without sleeping.
@@ -63,6 +86,8 @@
         ASSERT_EQ(written % 1024, 0u) << "the stop comes between blocks only";
         if (EndedWith(steps, RunOutcome::kCreated)) {
             ASSERT_EQ(written, 64 * 1024u) << "run " << run;
+        } else {
+            ASSERT_TRUE(ReportsFilesMade(setup, 64 * 1024)) << "run " << run;
         }
     }
 }
@@ -93,6 +118,55 @@
     }
 }
 
+// Cancel pressed while the worker is held in each write of a run of several files, the last write
+// of a file included: that block is kept, and neither a block nor a file is made after it.
+TEST(WorkerThreads, CancelDuringAnyWriteOfSeveralFilesStopsRightAfterThatBlock) {
+    const OutputRequest threeFiles{3, "4", SizeUnit::KByte, ContentMode::Binary, {}};
+    const size_t blocksPerFile = 4;
+    const size_t writes = 3 * blocksPerFile;
+    RunSetup faultless(threeFiles);
+    StartOutputRun(faultless.info, faultless.host, threeFiles, faultless.files).Join();
+    const std::vector<std::unique_ptr<MemoryFile>>& reference = faultless.files.Files();
+    ASSERT_EQ(reference.size(), 3u);
+    for (size_t held = 0; held < writes; ++held) {
+        RunSetup setup(threeFiles);
+        std::atomic<bool> writeHeld{false};
+        std::atomic<bool> cancelPressed{false};
+        setup.files.beforeWrite = [&](size_t writeNumber) {
+            if (writeNumber == held) {
+                writeHeld = true;
+                while (!cancelPressed) {
+                    std::this_thread::yield();
+                }
+            }
+        };
+        WorkerHandle handle = StartOutputRun(setup.info, setup.host, threeFiles, setup.files);
+        while (!writeHeld) {
+            std::this_thread::yield();
+        }
+        handle.Cancel();
+        cancelPressed = true;
+        handle.Join();
+
+        const std::vector<std::string> steps = setup.host.Steps();
+        const bool cancelled = EndedWith(steps, RunOutcome::kCancelled);
+        // Nothing is left to stop after the last write: the run may then count as created.
+        ASSERT_TRUE(cancelled || (held + 1 == writes && EndedWith(steps, RunOutcome::kCreated)))
+            << "write " << held;
+        const std::vector<std::unique_ptr<MemoryFile>>& files = setup.files.Files();
+        ASSERT_EQ(files.size(), held / blocksPerFile + 1) << "write " << held;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const size_t blocks = i + 1 < files.size() ? blocksPerFile : held % blocksPerFile + 1;
+            ASSERT_EQ(files[i]->path, reference[i]->path) << "write " << held;
+            ASSERT_TRUE(files[i]->bytes == reference[i]->bytes.substr(0, blocks * 1024))
+                << "write " << held << ", file " << i;
+        }
+        if (cancelled) {
+            ASSERT_TRUE(ReportsFilesMade(setup, blocksPerFile * 1024)) << "write " << held;
+        }
+    }
+}
+
 // The host presses Cancel while the worker writes the last block and the generator has ended.
 TEST(WorkerThreads, CancelRacingTheLastWriteKeepsEveryBlock) {
     for (int run = 0; run < 100; ++run) {
@@ -113,6 +187,9 @@
         ASSERT_TRUE(EndedWith(steps, RunOutcome::kCancelled) || EndedWith(steps, RunOutcome::kCreated))
             << "run " << run;
         ASSERT_EQ(setup.files.Files()[0]->bytes.size(), 64 * 1024u) << "run " << run;
+        if (EndedWith(steps, RunOutcome::kCancelled)) {
+            ASSERT_TRUE(ReportsFilesMade(setup, 64 * 1024)) << "run " << run;
+        }
     }
 }
 
@@ -132,6 +209,11 @@
         ASSERT_TRUE(setup.files.Files()[0]->bytes == reference.substr(0, failing * 1048576 + 1000))
             << "write " << failing;
 
+        const std::optional<WriteFailure> failure = setup.host.Failure();
+        ASSERT_TRUE(failure.has_value()) << "write " << failing;
+        ASSERT_EQ(failure->path, setup.files.Files()[0]->path) << "write " << failing;
+        ASSERT_TRUE(ReportsFilesMade(setup, reference.size())) << "write " << failing;
+
         test::MemoryFiles again;
         setup.info.SetOutputPath(kRunPath, sixMegaBlocks.fileCount);
         StartOutputRun(setup.info, setup.host, sixMegaBlocks, again).Join();
@@ -154,8 +236,11 @@
     for (int run = 0; run < 40; ++run) {
         RunSetup setup(threeThreads);
         setup.info.SetRandomWrite(true);
+        std::optional<size_t> failedEnd;  // where the failing write, if the run has one, cuts the file
         if (run % 2 == 1) {
-            setup.files.FailWrite(random() % 4, 1000);
+            const size_t failing = random() % 4;
+            setup.files.FailWrite(failing, 1000);
+            failedEnd = failing * 1048576 + 1000;
         }
         WorkerHandle handle = StartOutputRun(setup.info, setup.host, threeThreads, setup.files);
         YieldTimes(random() % 3000);
@@ -164,6 +249,21 @@
         const std::string written =
             setup.files.Files().empty() ? std::string() : setup.files.Files()[0]->bytes;
         ASSERT_TRUE(written == reference.substr(0, written.size())) << "run " << run;
+
+        const std::vector<std::string> steps = setup.host.Steps();
+        if (EndedWith(steps, RunOutcome::kCreated)) {
+            ASSERT_FALSE(failedEnd.has_value()) << "run " << run;
+            ASSERT_EQ(written.size(), reference.size()) << "run " << run;
+            continue;
+        }
+        if (EndedWith(steps, RunOutcome::kFailed)) {
+            ASSERT_TRUE(written.size() == failedEnd) << "run " << run;
+        } else {
+            ASSERT_TRUE(EndedWith(steps, RunOutcome::kCancelled)) << "run " << run;
+            // Cancel may also come while the failing write is under way.
+            ASSERT_TRUE(written.size() % 1048576 == 0 || written.size() == failedEnd) << "run " << run;
+        }
+        ASSERT_TRUE(ReportsFilesMade(setup, reference.size())) << "run " << run;
     }
 }
 
